When lossless PNG output with faces loses detail in the faces, it can make two face-blended files, one for each posterize step. Today the second file counts only if the first produced nothing. If the first file exists but does not lower the face-weighted error, the second is never judged, even when it is small enough and closer to the original. The lossless file with the worse faces is then returned. The second file should get its chance whenever the first is turned down, with the same result for any thread count. A first file that passes must still win.

The lossless path scores its own file with face_weighted_error and, when that error is above zero, sets up two jobs with the steps QV_FACE_JOB_STEP_FIRST and QV_FACE_JOB_STEP_SECOND, which are 4 and 5. A blended file may replace best when it is no larger than best and its error is strictly lower. That acceptance rule is sound. The problem is which file gets to face it.

The present code settles on one file before it judges anything. It sets blended to the first job's result whenever that result has a size above zero, and releases the other result. Only then does it compare size and error. Without side-by-side encoding it is the same decision in another form, because the second job runs only if jobs[0].result.size is 0. So the mere existence of a first file shuts out the second, and the comment above the test says as much.

That would be harmless if step 5 could never beat step 4, but which step is closer depends on the pixel values. By the posterize table described in png_writer.h, a component of 10 becomes 12 at step 4 and stays 10 at step 5, while a component of 12 stays 12 at step 4 and becomes 10 at step 5. The mask fades out around each face, and in that border the posterized value still contributes to the blended one. An image whose border colours suit multiples of 5 can therefore score better with the second step.

Take a lossless file of 1000 bytes with an error of 3.0, a first blended file of 950 bytes with an error of 3.5, and a second that comes to 900 bytes with an error of 2.5. Today the first is chosen, fails because 3.5 is not below 3.0, and is released. The 1000-byte file is returned. The second is either never encoded or already freed. With the new logic the first is turned down, the second passes both comparisons, and the 900-byte file is returned.

If the first file in that example scores 2.0 instead, it passes today and is returned at 950 bytes. It must still be returned afterwards, even if the second file would score lower still. I considered judging both and keeping the lower error, but png_faces.h describes the steps as being in order of preference, and that approach would change results that are fine today. It would also force a second encode every time on the sequential path. Judging in order and stopping at the first file that passes keeps the preference and the saving.

The judgement now happens up to twice, and ownership is the delicate part, so I move it into a small helper next to release. It takes the candidate and best by pointer, applies the same size and error comparisons, and leaves the candidate empty whichever way it goes: either best takes over its buffer after the old one is freed, or the candidate is released. The returned bool tells the loop to stop. Stopping there also means that the error measured for the lossless file is never compared against a best that has since been replaced.

The side-by-side case needs one more release. Both files exist by the time the loop starts, so if the first passes, the second is still holding memory. Releasing jobs[1].result after the loop covers that. In the other cases the result is already empty, either because the job never ran or because the helper emptied it, and release on a null pointer is harmless. The first result always goes through the helper, so it needs nothing further.

The thread count must not affect the output. Side by side, both files are encoded up front and then judged first to second. Otherwise each is encoded just before it is judged. The order and the test are identical, so the same file is picked, assuming the encodes themselves do not depend on where they run, which the job runner's contract suggests.

There is a cost. On the sequential path, a first file that fails on error now leads to a second encode, which the present code skips. An infinite error still enters the block as well. If the mask gives no pixel any weight, both files are now encoded and judged in vain before best is kept. I leave that entry condition alone, because infinity also stands for a lossless file that could not be scored, and there a readable blended file can win today. Refusing infinity would take that result away.

A test should pin down an image where the step 4 file exists but does not lower the error while the step 5 file does, and check that the output is no larger than the plain lossless file and scores strictly lower. Running it with one thread and with two, on an image of at least QV_PNG_PARALLEL_PIXELS pixels, would cover both routes. A case where the first file passes should confirm that it is still the one returned, and a run under a leak checker would guard the extra release.

@@ -33,12 +33,31 @@
     *b = QVBuffer{nullptr, 0};
 }
 
+// Puts the candidate in place of best when it is no larger and its error under the mask is below
+// `error`, the error of best; otherwise frees it. The candidate is left empty either way. True when
+// best was replaced.
+bool take_closer_file(const QVImage* image, const uint8_t* mask, double error, QVBuffer* candidate,
+                      QVBuffer* best) {
+    // Equal size is enough here, since the error must be strictly lower.
+    const bool closer = candidate->size > 0 && candidate->size <= best->size &&
+                        face_weighted_error(image, mask, candidate->data, candidate->size) < error;
+    if (closer) {
+        release(best);
+        *best = *candidate;
+        *candidate = QVBuffer{nullptr, 0};
+    } else {
+        release(candidate);
+    }
+    return closer;
+}
+
 bool image_usable(const QVImage* image) {
     return image != nullptr && image->rgba != nullptr && image->width != 0 && image->height != 0;
 }
 
 // The lossless path: the lossless file, then face-blended files when it lost
-// detail in the faces.
+// detail in the faces. The blended files are judged in order of preference and
+// the first that is no larger and closer in the faces replaces the lossless one.
 QVBuffer lossless_with_faces(const QVImage* image, const uint8_t* original, size_t original_size,
                              const QVFaceRegion* faces, size_t face_count, uint32_t threads) {
     // Such an original returns here, ahead of the posterized face jobs below, which could change
@@ -53,8 +72,8 @@
     if (mask == nullptr) return best;
     const double error = face_weighted_error(image, mask, best.data, best.size);
     // Zero means every weighted pixel came back exactly, so blending has nothing to win. Infinity
-    // enters too: if the mask gives no pixel any weight, the blended file also scores infinity,
-    // the strict comparison fails and best stays.
+    // enters too: if the mask gives no pixel any weight, both blended files also score infinity,
+    // the strict comparison fails for each and best stays.
     if (error > 0) {
         QVPngJob jobs[2] = {};
         const int steps[2] = {QV_FACE_JOB_STEP_FIRST, QV_FACE_JOB_STEP_SECOND};
@@ -66,26 +85,19 @@
             jobs[j].posterize_step = steps[j];
             jobs[j].has_alpha = has_alpha;
         }
-        // Side by side, both steps are encoded; otherwise the second runs just when the first gave
-        // no file. The pick is the same either way, because the first job's file is preferred
-        // whenever it exists.
-        if (threads >= 2 && uint64_t{image->width} * image->height >= QV_PNG_PARALLEL_PIXELS) {
-            run_png_jobs(jobs, 2, threads);
-        } else {
-            run_png_job(&jobs[0]);
-            if (jobs[0].result.size == 0) run_png_job(&jobs[1]);
-        }
-        QVBuffer blended = jobs[0].result.size > 0 ? jobs[0].result : jobs[1].result;
-        release(jobs[0].result.size > 0 ? &jobs[1].result : &jobs[0].result);
-        // Equal size is enough here, since the error must be strictly lower. The second step is
-        // not tried when the first one's file fails this test.
-        if (blended.size > 0 && blended.size <= best.size &&
-            face_weighted_error(image, mask, blended.data, blended.size) < error) {
-            release(&best);
-            best = blended;
-        } else {
-            release(&blended);
-        }
+        // Side by side, both steps are encoded up front; otherwise the second runs just when the
+        // first gave no file or one that was turned down. The pick is the same either way, because
+        // the files are judged in the same order and the first to pass is kept.
+        const bool side_by_side =
+            threads >= 2 && uint64_t{image->width} * image->height >= QV_PNG_PARALLEL_PIXELS;
+        if (side_by_side) run_png_jobs(jobs, 2, threads);
+        for (QVPngJob& job : jobs) {
+            if (!side_by_side) run_png_job(&job);
+            // `error` belongs to the lossless file, so nothing is judged after a replacement.
+            if (take_closer_file(image, mask, error, &job.result, &best)) break;
+        }
+        // Holds a file only when both were encoded and the first one passed.
+        release(&jobs[1].result);
     }
     std::free(mask);
     return best;
